The server's settings dialog waits for real time between frames even when QVN_FAKE_CLOCK=1 asks for steps that run without waiting. Scripted runs that pass through the dialog are therefore slower than they need to be. Make the dialog honour that setting, and keep its normal pace otherwise.

The loop in run_settings_dialog takes its times from clock_, which is a qv::Real_clock whatever the environment says. Each drawn frame adds FRAME_MS to next_ms and then sleeps until that time. The function already reads max_steps from qv::env_settings(), but it never looks at fake_clock, which is documented as making steps run without waiting for real time. A scripted run thus spends most of its time in the dialog asleep.

I choose between the two existing clocks at the top of the function and let the loop work through the qv::Clock interface. The alternative is to skip the sleep when fake_clock is set, but that puts a special case into the pacing code and leaves next_ms running ahead of a real clock that it no longer follows. qv::Fake_clock already has the right behaviour, because its sleep jumps straight to the target. I make both clocks local, since the pacing of this loop is what needs them, and the clock_ member then has no purpose.

Take a limit of 3 frames and a dialog that nothing else ends. Under the present lines, frames 0, 1 and 2 are each followed by a real sleep, so the dialog lasts at least 48 ms at 16 ms a frame. With QVN_FAKE_CLOCK=1 under the new lines, the simulated time starts at 1000 and the sleeps move it to 1016, 1032 and 1048 at once. The same three frames are drawn and the next pass closes the dialog. Without the variable, the real clock is chosen and the sleeps are as before.

The restart after a slow frame never triggers on the simulated clock, because drawing does not move its time. With the variable set and neither a script nor a limit, the loop probably keeps a processor core busy unless presenting a frame blocks, which is acceptable for a test setting. The window's events and quit_requested are still checked on every pass. A test should run the dialog with a large QVN_MAX_STEPS, with and without the fake clock. It should expect EXIT both times, and an elapsed time well below the real schedule in the fake case.

@@ -56,8 +56,14 @@
     }
 
     int run_settings_dialog(Server_settings_dialog& dialog) override {
-        const std::optional<uint64_t> max_frames = qv::env_settings().max_steps;
-        uint64_t next_ms = clock_.now_ms();
+        const qv::Env_settings& env = qv::env_settings();
+        const std::optional<uint64_t> max_frames = env.max_steps;
+        // With QVN_FAKE_CLOCK=1 the frames follow one another without waiting: the schedule still
+        // advances 16 ms a frame, but each sleep jumps straight to its target.
+        qv::Real_clock real_clock;
+        qv::Fake_clock fake_clock;
+        qv::Clock& clock = env.fake_clock ? static_cast<qv::Clock&>(fake_clock) : real_clock;
+        uint64_t next_ms = clock.now_ms();
         while (dialog.result() == Server_settings_dialog::OPEN) {
             // The pump comes first in the condition, so events are drained on every pass. With a
             // limit of 3, frames 0, 1 and 2 are drawn and the next pass closes the dialog.
@@ -73,11 +79,11 @@
             ui_.end_frame();
             ++frame_;
             next_ms += FRAME_MS;
-            const uint64_t now = clock_.now_ms();
+            const uint64_t now = clock.now_ms();
             // After a slow frame the schedule restarts from now: due at 1016 but already 1050, it
             // becomes 1050, so late frames are not made up in a burst.
             if (next_ms < now) next_ms = now;
-            clock_.sleep_until_ms(next_ms);
+            clock.sleep_until_ms(next_ms);
         }
         return dialog.result();
     }
@@ -118,7 +124,6 @@
     qv::gfx::Window window_;
     qv::gfx::Event_pump pump_;
     qv::ui::Ui ui_;
-    qv::Real_clock clock_;
     std::vector<qv::Win_message> messages_;
     // Runs on from the settings dialog into the status window without a reset, so the pump's step
     // numbers keep rising.
